Text::Paint is hard to follow where it works out what part of the label to draw and where. The rectangle's extent is subtracted out again at each use. The horizontal and vertical alignment each spell out the same centring formula in their own nested conditional. Truncation overwrites the height and the texture offset halfway through. Please simplify this geometry so that each rule is stated once and its values are not reassigned. Every label must still be drawn exactly as it is today, with the same position, size, texture region and colour, and with the same labels skipped.

Paint gets the element's rectangle as two corners, min and max, and derives everything else from them. The width of the rectangle, max.x - min.x, is computed for wrapping. Its height, max.y - min.y, is computed once in the truncation test and again when counting the lines that fit. None of this is wrong, but a reader has to recognise each time that the subtraction means the space available. One Vector2 called room, taken right after ElementLocalRect fills the corners, gives that quantity a name and serves all three uses.

The truncation block is the second awkward part. width, height and vBottom start as mutable locals that describe the whole texture, and the block then changes two of them. The order matters there, because vBottom must be computed from the old height before height is replaced by kept. I prefer to hold the full height and the drawn size as separate constants. Then vBottom is simply one minus the drawn height over the full height, whether or not anything was cut. When nothing is cut, the two heights are the same positive number, so the quotient is exactly 1 and vBottom is exactly 0, as today. The division is safe because Paint has already returned for a texture with zero height.

The rounding down to whole lines is a small rule of its own, so I move it into a file-local function, WholeLinesHeight, together with the guard that treats a line height below 1 as 1. The decision whether to cut stays in Paint. If the function also took that decision, LineHeight would be asked for on every truncating paint, even for text that fits, and today it is only asked for when the texture is taller than the rectangle.

The third part is the pair of conditionals for x and y. Both choose between the low end, the centre and the high end, and both write out the same centring expression for their own axis. Since the corners and the size are Vector2, the candidates can be computed for both axes at once: middle is (min + max - size) * 0.5f and high is max - size. What remains is choosing one of three values by column or row, which a second small function, PickPlace, does. Columns run from min to high, while rows run from high to min, because the upper row comes first and y grows upwards.

I considered one function that takes the low end, the high end and a length, with the row flipped as 2 - row so that both axes count from the low end. That is shorter, but it treats a row outside 0 to 2 differently: today such a row falls through to min.y, whereas a row of 3 would become -1 and land at the high end. The reflection code casts an integer to the enum without checking it, so such a value can probably arrive from a badly written scene file. Passing the three candidates in order keeps the present fall-through on both axes.

The order of the floating-point operations matters too. Averaging min and high would look neater, but min + (max - size) can round differently from (min + max) - size when the rectangle has a fractional size. The result then goes through std::round, so a tiny difference next to a half pixel could move the label by a whole pixel. I therefore keep the present order of addition and subtraction.

Take a rectangle from (-100, -25) to (100, 25), a texture 80 wide and 64 high, lines of 16, Truncate, and MiddleRight, which is column 2 and row 1. The present code keeps 48 pixels, sets vBottom to 0.25, and gets x = 100 - 80 = 20 and y = (-25 + 25 - 48) * 0.5 = -24. With the new code, room.y is 50, size is (80, 48), middle is (-40, -24) and high is (20, -23). The column picks 20 and the row picks -24, so the rectangle again runs from (20, -24) to (100, 24) with the same texture region.

With the same rectangle, UpperLeft and a texture 80 by 16, nothing is cut. Today x is -100, y is 25 - 16 = 9 and vBottom keeps its initial 0. Under the new lines high.y is 9, the row picks it, and vBottom is 1 - 16 / 16 = 0. At the other extreme, a rectangle 10 pixels high with lines of 16 keeps 0 pixels, and Paint still returns before drawing.

Tests should pin down the rectangle and texture region passed to the renderer rather than the helpers. The useful cases are the nine anchors with a texture smaller than the rectangle, a truncated label whose lowest lines are dropped, a label too low for one line, and vertical Overflow with text taller than the rectangle. A centred label with an odd width in a rectangle of fractional size would also guard the rounding. The comments need to move with the rules they explain, so the example of 50 and 16 belongs to the line-counting function and the 0.25 example stays beside vBottom.

@@ -16,6 +16,23 @@
 
 namespace Velmora {
 
+namespace {
+
+// The height of the whole lines that fit in `room`: a room of 50 with lines of 16 gives 48.
+float WholeLinesHeight(float room, int lineHeight) {
+  const float line = static_cast<float>(std::max(1, lineHeight));
+  return std::floor(room / line) * line;
+}
+
+// The value for a column or row of the anchors: place 0 takes the first, 1 the middle one and
+// anything else the last.
+float PickPlace(int place, float first, float middle, float last) {
+  if (place == 0) return first;
+  return place == 1 ? middle : last;
+}
+
+}  // namespace
+
 const Font& Text::UsedFont() const {
   if (font) return *font;
   static const std::shared_ptr<Font> fallback = Resources::Load<Font>("OpenSans-Regular");
@@ -26,6 +43,7 @@
   if (text.empty() || fontSize <= 0) return;
   Vector2 min, max;
   ElementLocalRect(GetEntity(), min, max);
+  const Vector2 room = max - min;
   const Font& f = UsedFont();
   // The anchors are listed in rows of three, so MiddleRight, value 5, gives column 2 and row 1.
   // Reordering the enum would break this.
@@ -33,7 +51,7 @@
   const int row = static_cast<int>(alignment) / 3;     // upper, middle, lower
   // At least 1 when wrapping, since 0 is what the overflow mode passes.
   const int wrap = horizontalOverflow == HorizontalWrapMode::Wrap
-                       ? std::max(1, static_cast<int>(std::floor(max.x - min.x)))
+                       ? std::max(1, static_cast<int>(std::floor(room.x)))
                        : 0;
   // Colour and row are left out of the comparison because they only affect the drawing below, so
   // changing them costs no new rendering.
@@ -45,26 +63,24 @@
   const Texture& image = *cache_.texture;
   if (image.Width() == 0 || image.Height() == 0) return;
 
-  float width = static_cast<float>(image.Width());
-  float height = static_cast<float>(image.Height());
-  float vBottom = 0;  // texture rows cut off below the kept lines
-  if (verticalOverflow == VerticalWrapMode::Truncate && height > max.y - min.y) {
-    // Keep the whole lines that fit, from the top.
-    const float line = static_cast<float>(std::max(1, f.LineHeight(fontSize)));
-    // A height of 50 with lines of 16 keeps 48. If the texture is 64 high, vBottom becomes 0.25
-    // and the lowest quarter is not drawn.
-    const float kept = std::floor((max.y - min.y) / line) * line;
-    if (kept <= 0) return;
-    vBottom = 1.f - kept / height;
-    height = kept;
-  }
-  const float x = column == 0   ? min.x
-                  : column == 1 ? (min.x + max.x - width) * 0.5f
-                                : max.x - width;
-  const float y = row == 0 ? max.y - height : row == 1 ? (min.y + max.y - height) * 0.5f : min.y;
+  const float width = static_cast<float>(image.Width());
+  const float fullHeight = static_cast<float>(image.Height());
+  // When the text is too high, keep the whole lines that fit, from the top.
+  const bool cut = verticalOverflow == VerticalWrapMode::Truncate && fullHeight > room.y;
+  const Vector2 size{width, cut ? WholeLinesHeight(room.y, f.LineHeight(fontSize)) : fullHeight};
+  if (size.y <= 0) return;
+  // The share of the texture below the kept lines: 48 kept of 64 gives 0.25, and the lowest
+  // quarter is not drawn.
+  const float vBottom = 1.f - size.y / fullHeight;
+
+  // Where the text starts when centred and when it ends at the rectangle's right or upper edge.
+  const Vector2 middle = (min + max - size) * 0.5f;
+  const Vector2 high = max - size;
   // Whole pixels keep the glyphs sharp.
-  const Vector2 at{std::round(x), std::round(y)};
-  paint.Rect(&image, at, at + Vector2{width, height}, {0, vBottom}, {1, 1}, color);
+  // Rows are listed from the top while y grows upwards, so they run from high to min.
+  const Vector2 at{std::round(PickPlace(column, min.x, middle.x, high.x)),
+                   std::round(PickPlace(row, high.y, middle.y, min.y))};
+  paint.Rect(&image, at, at + size, {0, vBottom}, {1, 1}, color);
 }
 
 VELMORA_REGISTER(Text);
